For the fixed-size column types (the integers, REAL, FLOAT, DATETIME and SMALLDATETIME), the result format and the row values each work out separately whether a column uses its nullable form. They also each state the value size on their own. Nothing ties the two together, so a later change to one side alone would make clients read a length byte as data, or data as a length. Please have the format and the rows take this choice and the size from the same place for these types. The bytes sent and the errors raised must stay as they are.

A column of a fixed-size type can go out in two forms. The N form has a size byte after the type byte in ROWFMT and a length byte before each value, while the fixed form has neither. A reader of the stream has only the ROWFMT to go by, so encodeFormat() and encodeValue() must agree on the form for every column. If they disagree by one byte, everything after that point in the row is misread.

Today that agreement is kept by repetition. Both functions contain the line that sets fixed to !f.nullable && hasFixedForm(f.type), and a comment in encodeFormat() warns that encodeValue() tests the same condition. The warning is accurate, but it is the only protection. Someone who adjusts the condition in one function has to read the comment and remember to go to the other.

The sizes are repeated as well, and no comment mentions that. In encodeFormat() each type passes its size to the sized lambda: 1, 2 and 4 for the integers, 4 for Real, 8 for Float8 and DateTime, and 4 for SmallDateTime. In encodeValue() the integer case derives 1, 2 or 4 again from f.type, and the other types pass a literal to lead(). SmallDateTime does so twice, once for NULL and once for a real value, so its 4 stands in three places.

I can find no disagreement between the two sides at present, so this is a weakness in the structure and not a wrong byte on the wire. It is still worth removing, because the failure would be silent on the server. Nothing in these lines compares what is announced with what is written, and only the client would notice the shift.

My approach is one function, sizedForm(), which takes the WireType and the nullable flag and returns a small struct SizedForm. The struct holds the type byte to announce, the number of value bytes, and whether the form is the fixed one. encodeFormat() writes the type byte, followed by the size unless the form is fixed. encodeValue() asks the same function and uses the same size for its length byte. The condition and the sizes then exist once, and hasFixedForm() is no longer needed.

A smaller step would be to move only the condition into a shared helper and leave the sizes alone. That would settle the choice between the two forms, but the announced size and the length byte would still be separate literals. Since an incorrect length byte does as much damage as a missing one, I prefer to settle both together.

The most natural home for this result would be the Format that is kept for each column, computed once when the formats are chosen. Format is declared in the header, though, and I want to keep this work inside the implementation file. Calling a function with f.type and f.nullable gives the same guarantee, because both functions pass the same two fields of the same Format and the result depends on nothing else.

I also considered an array of entries searched by type. encodeValue() runs for every value of every row, and a search would go through all the entries before finding out that a VarChar is not among them. A switch avoids that search. It also lets me list the remaining types by name and leave out a default, so that a compiler with switch warnings enabled points at this function when a new WireType appears.

The types outside this group need care. For them sizedForm() returns a type byte of 0, a size of 0 and fixed set to false. The last of these matters, because encodeValue() refuses a NULL whenever the form is fixed. The present expression is false for those types even when the column is NOT NULL, since hasFixedForm() returns false for them. If the new function reported them as fixed, a NULL in a NOT NULL varchar would be refused, whereas today it passes this check and reaches its own case.

Take an Int2 column with the value -2. If the column is nullable, encodeFormat() writes Wire::INTN and the size 2 today, and encodeValue() writes the length 2 and then FE FF. If it is NOT NULL, the format is Wire::INT2 alone and the value is FE FF alone. With sizedForm() the nullable column gets {Wire::INTN, 2, false} and the other gets {Wire::INT2, 2, true}, and the bytes that follow from these are the same in both cases.

Now take a SmallDateTime column that receives a NULL. In the nullable form the value is a single zero byte today, because lead(4) writes 0 for a NULL. In the fixed form doesNotFit() throws with the reason "NULL in a NOT NULL format" before the switch is reached. Afterwards lead() writes the same zero in the first case, and the check on form.fixed throws the same error in the second.

The order within each case has to stay as it is. The conversions for Real, Float8 and DateTime run before lead(), and the overflow check of SmallDateTime comes before its second lead() call, so a value that is refused leaves no length byte behind. I only take the argument away from lead() and do not move any call. The integer case keeps its local size, now read from the form, because its range limits and the choice of write call depend on it.

One link remains manual. The number of bytes that putFloat(), putDouble() and the direct u16 and u32 calls write is still fixed by the calls themselves, so a wrong size in sizedForm() would contradict them. That is a smaller risk than before, because the format and the length byte would at least agree, and a byte-level test would show the mismatch. Generating the writes from the size as well would obscure code that is easy to read now.

ReplyStream calls encodeFormat() and encodeRow() separately when rows are streamed, and calls encode() when they have all been collected, so both routes depend on this agreement. Tests should pin the exact ROWFMT and ROW bytes for each of the seven types, nullable and NOT NULL, and a NULL in each nullable one. An encoder built from columns alone should throw EncodeError for a NULL in each NOT NULL one. A NULL in a NOT NULL varchar should also be covered, to show that types outside the group are not refused by this check.

@@ -82,10 +82,50 @@
                                          "' does not fit its result's format: " + why);
 }
 
-// A fixed-size type, which has a form without a length byte for NOT NULL columns.
-bool hasFixedForm(WireType t) {
-  return t == WireType::Int1 || t == WireType::Int2 || t == WireType::Int4 || t == WireType::Real ||
-         t == WireType::Float8 || t == WireType::DateTime || t == WireType::SmallDateTime;
+// How a column of a fixed-size type goes out: the type byte in ROWFMT, the bytes of one value, and
+// whether it is the fixed form of a NOT NULL column. The N form has a size byte after the type and
+// a length byte before each value; the fixed form has neither, and so no way to say NULL.
+struct SizedForm {
+  uint8_t typeByte;
+  uint8_t size;
+  bool fixed;
+};
+
+// Decides the form for encodeFormat() and encodeValue() alike. If the two differed, the client
+// would take a length byte for data or data for a length.
+SizedForm sizedForm(WireType t, bool nullable) {
+  auto pick = [nullable](uint8_t nType, uint8_t fixedType, uint8_t size) {
+    return SizedForm{nullable ? nType : fixedType, size, !nullable};
+  };
+  switch (t) {
+    case WireType::Int1:
+      return pick(Wire::INTN, Wire::INT1, 1);
+    case WireType::Int2:
+      return pick(Wire::INTN, Wire::INT2, 2);
+    case WireType::Int4:
+      return pick(Wire::INTN, Wire::INT4, 4);
+    case WireType::Real:
+      return pick(Wire::FLTN, Wire::REAL, 4);
+    case WireType::Float8:
+      return pick(Wire::FLTN, Wire::FLT8, 8);
+    case WireType::DateTime:
+      return pick(Wire::DATETIMN, Wire::DATETIME, 8);
+    case WireType::SmallDateTime:
+      return pick(Wire::DATETIMN, Wire::DATETIME4, 4);
+    case WireType::VarChar:
+    case WireType::LongChar:
+    case WireType::Text:
+    case WireType::Image:
+    case WireType::Bit:
+    case WireType::Char:
+    case WireType::Binary:
+    case WireType::VarBinary:
+    case WireType::Numeric:
+    case WireType::Decimal:
+      break;
+  }
+  // Not a type of this group. It is not fixed either, so that its NULLs are left to its own case.
+  return {0, 0, false};
 }
 
 }  // namespace
@@ -282,39 +322,19 @@
     // A Bit column is never announced as nullable, since its values have no form for NULL.
     w.u8(f.nullable && f.type != WireType::Bit ? STATUS_NULLABLE : 0);
     w.u32(0);  // user type
-    // encodeValue() tests the same condition. If the two differed, the client would take a length
-    // byte for data or data for a length.
-    const bool fixed = !f.nullable && hasFixedForm(f.type);
-    auto sized = [&](uint8_t nType, uint8_t fixedType, uint8_t size) {
-      if (fixed) {
-        w.u8(fixedType);
-      } else {
-        w.u8(nType);
-        w.u8(size);
-      }
-    };
     switch (f.type) {
       case WireType::Int1:
-        sized(Wire::INTN, Wire::INT1, 1);
-        break;
       case WireType::Int2:
-        sized(Wire::INTN, Wire::INT2, 2);
-        break;
       case WireType::Int4:
-        sized(Wire::INTN, Wire::INT4, 4);
-        break;
       case WireType::Real:
-        sized(Wire::FLTN, Wire::REAL, 4);
-        break;
       case WireType::Float8:
-        sized(Wire::FLTN, Wire::FLT8, 8);
-        break;
       case WireType::DateTime:
-        sized(Wire::DATETIMN, Wire::DATETIME, 8);
-        break;
-      case WireType::SmallDateTime:
-        sized(Wire::DATETIMN, Wire::DATETIME4, 4);
-        break;
+      case WireType::SmallDateTime: {
+        const SizedForm form = sizedForm(f.type, f.nullable);
+        w.u8(form.typeByte);
+        if (!form.fixed) w.u8(form.size);
+        break;
+      }
       case WireType::VarChar:
       case WireType::Char:
       case WireType::Binary:
@@ -365,21 +385,22 @@
 // buffer.
 void ResultSetEncoder::encodeValue(RowWriter& w, const Format& f, const Value& v) const {
   const bool null = isNull(v);
-  const bool fixed = !f.nullable && hasFixedForm(f.type);
-  // The length byte of an N form; NULL is length 0. A fixed form has neither.
-  auto lead = [&](uint8_t size) {
+  const SizedForm form = sizedForm(f.type, f.nullable);
+  // The length byte of an N form, equal to the size that encodeFormat() announced; NULL is length
+  // 0. A fixed form has neither. For the fixed-size types only.
+  auto lead = [&] {
     // The result says whether value bytes should follow; they are left out after a NULL.
-    if (!fixed) w.u8(null ? 0 : size);
+    if (!form.fixed) w.u8(null ? 0 : form.size);
     return !null;
   };
   // Types without a fixed form do not stop here: they can mark a NULL by a zero length even when
   // the column is declared NOT NULL.
-  if (null && fixed) doesNotFit(f.name, "NULL in a NOT NULL format");
+  if (null && form.fixed) doesNotFit(f.name, "NULL in a NOT NULL format");
   switch (f.type) {
     case WireType::Int1:
     case WireType::Int2:
     case WireType::Int4: {
-      uint8_t size = f.type == WireType::Int1 ? 1 : f.type == WireType::Int2 ? 2 : 4;
+      const uint8_t size = form.size;
       // Int1 is unsigned, 0 to 255, while the two larger types are signed.
       int64_t lo = size == 1   ? 0
                    : size == 2 ? std::numeric_limits<int16_t>::min()
@@ -396,7 +417,7 @@
                         : direct && *direct >= lo && *direct <= hi
                             ? *direct
                             : coerceInteger(v, f.type, lo, hi);
-      if (!lead(size)) break;
+      if (!lead()) break;
       // The casts keep the two's complement bits: -2 as Int2 goes out as FE FF.
       if (size == 1)
         w.u8(static_cast<uint8_t>(i));
@@ -408,24 +429,24 @@
     }
     case WireType::Real: {
       float value = null ? 0.0f : static_cast<float>(coerceDouble(v, f.type));
-      if (lead(4)) putFloat(w, value);
+      if (lead()) putFloat(w, value);
       break;
     }
     case WireType::Float8: {
       double value = null ? 0.0 : coerceDouble(v, f.type);
-      if (lead(8)) putDouble(w, value);
+      if (lead()) putDouble(w, value);
       break;
     }
     case WireType::DateTime: {
       DateTime dt = null ? DateTime{} : coerceDateTime(v, f.type);
-      if (!lead(8)) break;
+      if (!lead()) break;
       w.u32(static_cast<uint32_t>(dt.days));
       w.u32(dt.ticks);
       break;
     }
     case WireType::SmallDateTime: {
       if (null) {
-        lead(4);
+        lead();
         break;
       }
       DateTime dt = coerceDateTime(v, f.type);
@@ -445,7 +466,7 @@
                           "Arithmetic overflow during implicit conversion of DATETIME value to a "
                           "SMALLDATETIME field.");
       }
-      lead(4);
+      lead();
       w.u16(static_cast<uint16_t>(days));
       w.u16(static_cast<uint16_t>(minutes));
       break;
